The stage tests check which slots of a side are filled after something is presented, but not what those slots hold. A side that kept its old verse instead of the new one would still pass. The live background is tried only over black and clear, although white has a rule too. Emptying a whole side, and taking over the live side as a followed device sent it, deserve checks of their own. Please make these tests pin the presented content and pages, every starting background, the untouched other side, and those two operations.

The presenting test starts from a side on which every slot is filled, presents one kind of content, and compares the string from stageFilledSlots with the expected one. That string has one letter per slot and says only whether the slot holds something. Because the slot that receives the new content was already full, its letter is 's' both before and after. The check therefore proves that six slots were emptied, but not that the seventh was replaced.

Take the verse row as an example. The filled side holds John 3:16 with the text "old", and the row presents John 1:1 with the text "new". If Stage::presented emptied the six other slots and forgot to store the verse, the live side would still hold John 3:16. stageFilledSlots would return "scccccc", which is exactly row.filled, and that comparison would pass. An operator would see this fault as the previous verse staying on the screen, so it is the last one these tests should miss.

The fix is to compare the whole side with the side that is expected. StageSlots has a defaulted operator==, so one EXPECT_EQ covers all seven slots and both pages. In the verse example the expected side holds John 1:1 with the text "new", no other content, and pages 3 and 4. A side that still holds John 3:16 differs from it in the verse, and the check fails.

I build the expected side in a helper, stageShowingOnly, which takes the StageContent and puts it in its slot. The alternative is to write a complete StageSlots in each row of the table. That would repeat the content in every row and leave room for the two copies to drift apart. The helper does restate the mapping from content kind to slot, but the row's filled string still states that mapping independently. A mistake in the helper would therefore not pass quietly, because both checks look at the same side.

Pages need some care in the helper. The stage rule keeps the pages of a side unless the new content brings one, and stageFilledOn sets wordPage to 3 and strongsPage to 4. The helper starts from those two values and overwrites wordPage for a StagedWord and strongsPage for a StagedStrongsPage. The Strong's row brings page 5, so the expected side has wordPage 3 and strongsPage 5. The string alone cannot show this, since it has no letter for a page.

There is one more trap in the fixtures. The filled side holds a default StagedStrongs, and the Strong's row also presents a default one. Even a comparison of whole sides could not tell the old entry from the new one. I give the old entry the id "H1" and the presented one the id "G2", so the two values differ. The other kinds already differ between the filled side and the rows, for example song chunk 7, 1 against 8, 2.

The background columns have a similar gap. The loop starts from LiveBg::black and LiveBg::clear, while LiveBg also has live and white. The rule documented for Stage::presented is that text content brings the live background back, a picture or video keeps a white or black screen, and a song chunk leaves the background as it is. White is thus named in the rule but is not among the starts. If an image going live over white turned the background to live, the two present starts would not show it.

I add an overWhite column for this and run the loop over pairs of a starting background and its expected result. The image row then expects white over white, black over black and live over clear. The song row expects white, black and clear respectively. The live start needs no column, because every kind leaves it at live: text sets it, a picture or video changes only clear, and a song chunk changes nothing. Pairs also replace the conditional on black, which would get harder to read with four starts. A second SCOPED_TRACE prints the number of the background, so a failure names its start as well as its row.

Presenting takes a side, so it should leave the other side alone. stageFilledOn keeps the side it does not fill at its default slots, which makes the check simple: after presenting live, the preview must equal StageSlots {}, and after presenting in preview, the live side must. Content that went to both sides by mistake would then fail at once. The existing check that preview never changes the live background stays, and it now runs over all four starts too.

Stage::cleared deserves a test of its own, next to the ones for presenting and withdrawing. It promises to empty every slot of a side and to keep the live background. I copy the filled live side to the preview first, because an empty opposite side could not show that the wrong side had been emptied. Clearing live must give "ccccccc" there, an equal preview and a background still at black. Clearing the preview must give the mirror image. I leave pages out of this test, because the description of Stage::cleared speaks only of slots and background, and a test should not settle more than that.

The last gap is StageController::replaceLive. It is one of the two documented exceptions to the rule that a side holds a single content, since it takes the live side as a followed device sent it. It takes the verse, word, Strong's and picture slots and the background from the received side, keeps a live video, and drops a song or note of our own. Mixing received and local content like this is easy to break during a later cleanup, because it looks irregular beside the other operations.

To test it, I put a picture in preview and a video live, then place a note live through liveNoteTextProvider, which sets the note beside the video rather than displacing it. The received side carries both a verse and a picture, because a received side may hold several contents at once. After the call with LiveBg::white, the verse and picture must be the received ones, "ours.mp4" must remain, and the note must be gone. The preview must still show "a.png". A version of replaceLive that ran the received content through the presenting rule would lose the video, and this test would catch that.

I call replaceLive on the stage controller rather than applyRemoteLiveState on the verses controller. The latter also manages a flag for follow mode, which is a separate concern and not about what the stage holds. I still read most results through the verses controller, since its readers take their values from the stage, and that matches how the StageHolders tests work. The note has no reader there, so I check it in the stage's state.

The comment at the top of the file names the functions and holders that the tests go through, so it has to mention Stage::cleared and the stage controller. The comment above the background loop speaks of two starts and has to describe the wider set. The expectations follow from the documented behaviour of the stage, so the program itself should need no change. If one of them fails, I would look at the stage's implementation before loosening the check.

@@ -1,10 +1,10 @@
 /*
  * Tests the rules for what the preview and live sides of the stage hold, and for the live
- * background. The StageRule tests pass plain StageState values through Stage::presented and
- * Stage::withdrawn, starting from a side with every slot filled so that a slot wrongly kept or
- * emptied shows. The StageHolders tests write through the verses controller and the song and note
- * providers, then read back through the others, because a change made through one must be seen by
- * the rest.
+ * background. The StageRule tests pass plain StageState values through Stage::presented,
+ * Stage::cleared and Stage::withdrawn, starting from a side with every slot filled so that a slot
+ * wrongly kept or emptied shows. The StageHolders tests write through the verses controller, the
+ * stage controller and the song and note providers, then read back through the others, because a
+ * change made through one must be seen by the rest.
  */
 #include "features/notes/providers/note_text_slots.h"
 #include "features/songs/providers/song_chunk_slots.h"
@@ -41,6 +41,7 @@
     // so a kept page can be told from a replaced one.
     held.wordPage = 3;
     held.strongs = StagedStrongs {};
+    held.strongs->entry.id = QStringLiteral("H1");
     held.strongsPage = 4;
     held.libraryImage = QStringLiteral("old.png");
     held.video = QStringLiteral("old.mp4");
@@ -51,6 +52,33 @@
     return state;
 }
 
+// What a side filled by stageFilledOn must hold once the content is presented there: the content
+// in its own slot, nothing in the others, and pages 3 and 4 unless the content brings its own.
+StageSlots stageShowingOnly(const StageContent& content)
+{
+    StageSlots held;
+    held.wordPage = 3;
+    held.strongsPage = 4;
+    if (const auto* verse = std::get_if<VerseRef>(&content)) {
+        held.verse = *verse;
+    } else if (const auto* word = std::get_if<StagedWord>(&content)) {
+        held.word = word->entry;
+        held.wordPage = word->page;
+    } else if (const auto* strongs = std::get_if<StagedStrongsPage>(&content)) {
+        held.strongs = strongs->strongs;
+        held.strongsPage = strongs->page;
+    } else if (const auto* image = std::get_if<StagedImage>(&content)) {
+        held.libraryImage = image->url;
+    } else if (const auto* video = std::get_if<StagedVideo>(&content)) {
+        held.video = video->path;
+    } else if (const auto* chunk = std::get_if<SongChunkRef>(&content)) {
+        held.songChunk = *chunk;
+    } else {
+        held.note = std::get<NoteDisplay>(content);
+    }
+    return held;
+}
+
 // Which slots are filled, in the order verse, word, Strong's, image, video, song, note.
 std::string stageFilledSlots(const StageSlots& held)
 {
@@ -70,7 +98,8 @@
     StageContent content;
     // In the form stageFilledSlots returns, with one 's' for the slot the content goes to.
     const char* filled;
-    // The live background after presenting live over black, and over clear.
+    // The live background after presenting live over white, over black, and over clear.
+    LiveBg overWhite;
     LiveBg overBlack;
     LiveBg overClear;
 };
@@ -82,30 +111,45 @@
 {
     WordEntry word;
     word.word = QStringLiteral("new word");
+    StagedStrongs strongs;
+    strongs.entry.id = QStringLiteral("G2");
     const std::vector<PresentRow> rows = {
         {"verse", VerseRef {"John", 1, 1, std::nullopt, "new", {}}, "scccccc", LiveBg::live,
-            LiveBg::live},
-        {"word", StagedWord {word, 2}, "csccccc", LiveBg::live, LiveBg::live},
-        {"Strong's", StagedStrongsPage {{}, 5}, "ccscccc", LiveBg::live, LiveBg::live},
-        {"image", StagedImage {QStringLiteral("new.png")}, "cccsccc", LiveBg::black, LiveBg::live},
-        {"video", StagedVideo {QStringLiteral("new.mp4")}, "ccccscc", LiveBg::black, LiveBg::live},
-        {"song chunk", SongChunkRef {8, 2}, "cccccsc", LiveBg::black, LiveBg::clear},
-        {"note", stageTestNote(QStringLiteral("new note")), "ccccccs", LiveBg::live, LiveBg::live},
+            LiveBg::live, LiveBg::live},
+        {"word", StagedWord {word, 2}, "csccccc", LiveBg::live, LiveBg::live, LiveBg::live},
+        {"Strong's", StagedStrongsPage {strongs, 5}, "ccscccc", LiveBg::live, LiveBg::live,
+            LiveBg::live},
+        {"image", StagedImage {QStringLiteral("new.png")}, "cccsccc", LiveBg::white, LiveBg::black,
+            LiveBg::live},
+        {"video", StagedVideo {QStringLiteral("new.mp4")}, "ccccscc", LiveBg::white, LiveBg::black,
+            LiveBg::live},
+        {"song chunk", SongChunkRef {8, 2}, "cccccsc", LiveBg::white, LiveBg::black, LiveBg::clear},
+        {"note", stageTestNote(QStringLiteral("new note")), "ccccccs", LiveBg::live, LiveBg::live,
+            LiveBg::live},
     };
     for (const PresentRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // These two starts tell the three background rules apart. A verse turns both into live, an
-        // image keeps black but turns clear into live, and a song chunk keeps both as they were.
-        for (LiveBg background : {LiveBg::black, LiveBg::clear}) {
+        const StageSlots shown = stageShowingOnly(row.content);
+        // No content changes a live background. The other starts tell the three background rules
+        // apart: a verse turns them all into live, an image keeps white and black but turns clear
+        // into live, and a song chunk keeps each as it was.
+        for (const auto& [background, expected] : {std::pair(LiveBg::live, LiveBg::live),
+                 std::pair(LiveBg::white, row.overWhite), std::pair(LiveBg::black, row.overBlack),
+                 std::pair(LiveBg::clear, row.overClear)}) {
+            SCOPED_TRACE(int(background));
             const StageState live = Stage::presented(
                 stageFilledOn(StageSide::live, background), StageSide::live, row.content);
             EXPECT_EQ(stageFilledSlots(live.live), row.filled);
-            EXPECT_EQ(live.liveBg, background == LiveBg::black ? row.overBlack : row.overClear);
+            EXPECT_EQ(live.live, shown);
+            EXPECT_EQ(live.preview, StageSlots {});
+            EXPECT_EQ(live.liveBg, expected);
 
             // The preview side never touches the live background.
             const StageState preview = Stage::presented(
                 stageFilledOn(StageSide::preview, background), StageSide::preview, row.content);
             EXPECT_EQ(stageFilledSlots(preview.preview), row.filled);
+            EXPECT_EQ(preview.preview, shown);
+            EXPECT_EQ(preview.live, StageSlots {});
             EXPECT_EQ(preview.liveBg, background);
         }
     }
@@ -121,6 +165,21 @@
         stageFilledOn(StageSide::live, LiveBg::live), StageSide::live, StagedWord {word, 2});
     // StagedWord brings page 2, which replaces the 3 set by stageFilledOn.
     EXPECT_EQ(worded.live.wordPage, 2);
+}
+
+TEST(StageRule, ClearingEmptiesOneSideAndKeepsTheBackground)
+{
+    // Both sides start full, so emptying the wrong one shows too.
+    StageState before = stageFilledOn(StageSide::live, LiveBg::black);
+    before.preview = before.live;
+    const StageState noLive = Stage::cleared(before, StageSide::live);
+    EXPECT_EQ(stageFilledSlots(noLive.live), "ccccccc");
+    EXPECT_EQ(noLive.preview, before.preview);
+    EXPECT_EQ(noLive.liveBg, LiveBg::black);
+    const StageState noPreview = Stage::cleared(before, StageSide::preview);
+    EXPECT_EQ(stageFilledSlots(noPreview.preview), "ccccccc");
+    EXPECT_EQ(noPreview.live, before.live);
+    EXPECT_EQ(noPreview.liveBg, LiveBg::black);
 }
 
 TEST(StageRule, WithdrawingEmptiesOnlyItsOwnSlot)
@@ -172,6 +231,29 @@
     EXPECT_FALSE(stage.preview.note);
 }
 
+TEST(StageHolders, ALiveSideFromAnotherDeviceKeepsOurVideoAndDropsOurNote)
+{
+    ProviderContainer container;
+    VersesController& verses = container.read(versesControllerProvider);
+    StageController& stage = container.read(stageControllerProvider);
+    verses.sendLibraryImageToPreview(QStringLiteral("a.png"));
+    stage.present(StageSide::live, StagedVideo {QStringLiteral("ours.mp4")});
+    // Setting the note places it beside the video, so both are there to be kept or dropped.
+    container.read(liveNoteTextProvider).set(stageTestNote(QStringLiteral("ours")));
+
+    // Only a received side may fill several slots; both of these must arrive.
+    StageSlots received;
+    received.verse = VerseRef {"John", 3, 16, std::nullopt, "theirs", {}};
+    received.libraryImage = QStringLiteral("theirs.png");
+    stage.replaceLive(received, LiveBg::white);
+    EXPECT_EQ(verses.liveVerse(), received.verse);
+    EXPECT_EQ(verses.liveLibraryImage(), received.libraryImage);
+    EXPECT_EQ(verses.liveVideo(), QStringLiteral("ours.mp4"));
+    EXPECT_FALSE(stage.state().live.note);
+    EXPECT_EQ(verses.liveBg(), LiveBg::white);
+    EXPECT_EQ(verses.previewLibraryImage(), QStringLiteral("a.png"));
+}
+
 TEST(StageHolders, SongsAndNotesShowTheStageAndOutliveASignedOutReader)
 {
     ProviderContainer container;
